When a long output name is already taken, `moveToFreeName` fails as soon as the numbered name is too long for the file system, so a finished conversion cannot be put in place. Such a numbered name should instead give up whole characters just before the number until it is accepted, keeping at least one, with number and extension intact. Names that fit, and the target's own name, must stay as they are.

`moveToFreeName` tries the target's own name first and then `base`, an underscore, a number and `ext`. The loop only continues on `EEXIST`; any other error returns an empty `QString`. The number makes the name at least two bytes longer than the target, so a target that just fits can be taken while its first numbered name no longer fits. The rename then fails with `ENAMETOOLONG`, and the search gives up although a slightly shorter name would do. `Transcode.cpp` checks this result for emptiness after passing its partial file, so the cost is probably a finished conversion reported as failed.

Take a file system that allows 255 bytes, and a taken target of 251 letters plus ".mkv". Today the next candidate is 257 bytes long, so the function returns an empty string. With the new behaviour `base` loses one letter, the 256-byte candidate is refused too, `base` loses another, and the file lands under 249 letters plus "_1.mkv", exactly 255 bytes. A taken "a.mp4" still becomes "a_1.mp4", because shortening only starts after a refusal for length.

I could compare the encoded name with `kMaxNameBytes` before each rename, but the header describes that constant as a general figure, and file systems do not all count the same way. Some count UTF-16 units and accept names of more than 255 bytes, and a fixed check would shorten names that work there today. Others allow less, and the check would not help. Reacting to `ENAMETOOLONG` lets the file system decide and costs only a few extra rename attempts. The characters have to come from the end of `base`, because `ext` may also hold the inner "m4r" or "m4b" extension, which must survive.

The loop now has two reasons to go round again, so the number may only advance on `EEXIST`. I count from 0 for the target itself and stop at 100000, which keeps the same set of numbers as before. At 0 a length error still returns at once, because the target's own name is not ours to change. The shortened `base` is kept for later numbers, and it shrinks again if a number with more digits needs the room. A surrogate pair has to go as one character, and the folder part of `base` must not be touched. If only one character of the name is left, the function gives up with `ENAMETOOLONG` still in `errno`. Each round either raises the number or shortens `base`, so the loop always ends.

A test should create a taken 255-byte name and check that the moved file has a name of at most 255 bytes ending in "_1.mkv", that the existing file is unchanged, and that a second move gets "_2.mkv". A name ending in emoji before the extension would pin down the surrogate handling. An overlong target that is not taken should still give an empty result, with the source file kept.

@@ -27,6 +27,16 @@
   while (!rest.isEmpty() && QFile::encodeName(prefix + rest).size() > kMaxNameBytes)
     rest.remove(0, rest.size() > 1 && rest[0].isHighSurrogate() ? 2 : 1);
   return prefix + rest;
+}
+
+// Takes the last whole character off the file name at the end of `path`, never touching the folder;
+// false, with `path` as it was, when the name has no more than one character.
+bool dropLastCharacter(QString &path) {
+  const qsizetype nameSize = path.size() - (path.lastIndexOf(u'/') + 1);
+  const qsizetype last = nameSize > 1 && path.back().isLowSurrogate() ? 2 : 1;
+  if (nameSize <= last) return false;
+  path.chop(last);
+  return true;
 }
 
 bool sameFile(int fd, const QByteArray &path) {
@@ -102,11 +112,17 @@
   // A ringtone's or audio book's inner extension belongs to the extension: "name_1.m4r.m4a".
   const QString inner = QFileInfo(target.left(target.size() - ext.size())).suffix().toLower();
   if (!ext.isEmpty() && (inner == u"m4r" || inner == u"m4b")) ext.prepend(u'.' + inner);
-  const QString base = target.left(target.size() - ext.size());
+  QString base = target.left(target.size() - ext.size());
   QString candidate = target;
-  for (int k = 1; k <= 100000; ++k) {
+  int k = 0; // 0 is the target's own name.
+  while (k < 100000) {
     if (RenameNoReplace(file, candidate)) return candidate;
-    if (errno != EEXIST) return QString();
+    // A taken name leads to the next number. A numbered name too long for the file system is tried
+    // again with a shorter base; the target's own name is never shortened.
+    if (errno == EEXIST)
+      ++k;
+    else if (errno != ENAMETOOLONG || k == 0 || !dropLastCharacter(base))
+      return QString();
     candidate = base + u'_' + QString::number(k) + ext;
   }
   errno = EEXIST;
